The scrapbook button's picture is a plain closed book that could stand for any document. Give the book a dark red bookmark ribbon hanging out at the bottom, so the button is easier to recognise. The disabled picture should show the same ribbon in grey.

Both book pictures are drawn from kBookRows, and each function supplies its own colour table. At the bottom of the rows there is a strip of 'P' pixels for the pages, then the '#' outline, then a fully transparent row. Apart from the white pixels, the enabled picture uses only navy and blue, so nothing on it stands out at 16 x 16.

A ribbon that crosses the page strip and ends below the outline suits this layout, because the white strip gives it contrast and the last row has room for its tail. I add a new key, 'R', at columns 11 and 12 of rows 13 to 15. Reusing 'W' or 'P' would not work, since both are white in both tables. Separate rows for the enabled book would allow a ribbon there alone, but the two shapes could then drift apart, and the disabled picture is meant to be the same book in grey.

Because the rows are shared, both tables need an entry for 'R'; without one, the ribbon pixels would be transparent holes in that picture. The enabled table uses kDarkRed. The disabled table uses kGrey, the same as its outline, so the ribbon merges with the outline in row 14 but still shows against the white pages and as a tail below. Each changed row must stay 16 characters long, because both glyphs declare that width and the tests check that they are well formed at 16 x 16. The pixel at (3, 3), which the tests also read, is not affected.

For BookGlyph, ColorAt(11, 13, rgb) gives 0xFFFFFF today and will give 0x800000, while ColorAt(11, 15, rgb) returns false today and will return true with 0x800000. For BookDisabledGlyph, the pixel at (11, 13) goes from 0xFFFFFF to 0x808080. A test should pin down these pixels in both pictures, and also that (10, 15) and (13, 15) beside the tail stay transparent.

@@ -28,9 +28,11 @@
     ".#BBBBBBBBBBBB#.",
     ".#BBBBBBBBBBBB#.",
     ".#############..",
-    ".#PPPPPPPPPPPP#.",
-    "..#############.",
-    "................",
+    // 'R' is a bookmark ribbon that crosses the page edges and hangs out below the outline. Both
+    // book glyphs need a colour for it, or its pixels turn transparent.
+    ".#PPPPPPPPPRRP#.",
+    "..#########RR##.",
+    "...........RR...",
 };
 
 }  // namespace
@@ -79,12 +81,15 @@
 
 const Glyph& BookGlyph() {
     // 'W' and 'P' map to the same colour, so those pixels are drawn alike.
-    static const Glyph glyph{16, 16, kBookRows, {{'#', kNavy}, {'B', kBlue}, {'W', kWhite}, {'P', kWhite}}};
+    static const Glyph glyph{16, 16, kBookRows,
+                             {{'#', kNavy}, {'B', kBlue}, {'W', kWhite}, {'P', kWhite}, {'R', kDarkRed}}};
     return glyph;
 }
 
 const Glyph& BookDisabledGlyph() {
-    static const Glyph glyph{16, 16, kBookRows, {{'#', kGrey}, {'B', kSilver}, {'W', kWhite}, {'P', kWhite}}};
+    // The ribbon takes the outline's grey, so the disabled picture has no coloured pixels.
+    static const Glyph glyph{16, 16, kBookRows,
+                             {{'#', kGrey}, {'B', kSilver}, {'W', kWhite}, {'P', kWhite}, {'R', kGrey}}};
     return glyph;
 }
 
